Tidy up how the move state turns a character. The check that a character exists and may turn is spelled out twice, and so is the step that rotates a heading and stores it as the move direction. Steering also derives its angle the long way: an unsigned angle, a sign picked from the stick's side, then a subtraction from 360, which makes the turning direction hard to verify. We want each rule stated once and the stick's angle readable at a glance. Apart from floating-point rounding in the steered heading, behaviour must stay the same.

Two places in this state decide whether turning is allowed, `OnUpdate` and `Turn`, and both write out the same pair of tests on `character` and `IsActivateTurn()`. Two places also pass the result of `AnimationCharacter::Yaw` to `SetMoveDir`: `Turn` with the current direction and 90 degrees, and `Steer` with the camera's forward and a computed angle. If either rule changes, someone has to find both copies.

The harder part to read is the angle in `Steer`. It divides `s.y` by the stick's length, clamps the quotient, takes the arc cosine and converts it to degrees. That gives only how far the stick is from straight up, so a second line gives the angle a sign from `s.x`, and the call then passes `360.0f - angle`. The sign is therefore flipped twice before it reaches `Yaw`, whose positive degrees mean clockwise seen from above. To see that pushing the stick right turns the character right, I have to follow all three steps.

The quantity wanted is simply the signed clockwise angle from the stick's up axis, and `std::atan2(stick.x, stick.y)` is exactly that. Giving x as the first argument and y as the second measures from up instead of from the right, with positive values to the right, which matches the convention of `Yaw`. It needs neither the length nor the clamp, so `<algorithm>` has no remaining purpose here. I could keep the arc cosine and merely move it into a function, but that would hide the double negation rather than remove it.

With the stick at (1, 0), the present lines compute a `size` of 90, an `angle` of -90 and a yaw of 450 degrees, which is a quarter turn clockwise. The new calculation gives 90 directly. With (-1, 0), the present yaw is 270 and the new one is -90, the same quarter turn to the left. Straight down, (0, -1), gives 180 both ways, and straight up gives 360 now and 0 afterwards, again the same heading.

The headings are equal mathematically but not bit for bit. Near straight up the arc cosine loses precision: for (0.0001, 1) the length rounds to 1 in single precision, so `size` is 0, while `atan2` gives about 0.006 degrees. That difference is far too small to notice while steering, and the new value is the closer one. A negative zero in x with the stick pulled down gives -180 instead of 180, which is the same half turn. The zero vector never reaches the calculation, because the dead zone test in `Steer` returns first and stays as it is.

For the shared rules I choose small functions in an unnamed namespace. `CanTurn` takes a pointer, since a missing character is one of the cases it answers. `HeadAlong` takes a reference, because its callers have already passed that check. These could be private members, but they need nothing from the state beyond the character, so the class declaration has no reason to grow. I also move the camera lookup into `MainCameraTransform`, which returns null when there is no current world or no active object tagged `MainCamera`, so `Steer` keeps its two early ways out and the camera lookup reads as one decision.

Some things deliberately stay put. `Turn` still raises `OnTurn` after the direction has been set, and only when turning is allowed. The switch on `GameInputType` keeps its two steering cases and its default. `SetMoveDir` also costs a brake, so it must still be called exactly once per turn and once per steering update, and `HeadAlong` calls it once.

A test should pin the steered heading for up, right, down and left, plus one diagonal, with the camera facing along z and again with it rotated, comparing with a small tolerance. It should also check that the direction is left alone inside the dead zone, without a main camera, and while turning is disallowed, and that `OnTurn` is not raised in that last case.

@@ -1,7 +1,6 @@
 // Walking, turning and steering.
 #include "game/characters/CharacterStateMove.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +13,33 @@
 #include "game/input/InputManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a character and it is allowed to turn now.
+bool CanTurn(const AnimationCharacter* character) {
+    return character && character->IsActivateTurn();
+}
+
+// Makes the character head along `from` turned by a yaw in degrees (positive: to the right).
+void HeadAlong(AnimationCharacter& character, const glm::vec3& from, float degrees) {
+    character.SetMoveDir(AnimationCharacter::Yaw(from, degrees));
+}
+
+// How far the stick is turned from straight up, in degrees: positive to the right, negative to
+// the left.
+float StickYaw(const glm::vec2& stick) {
+    return glm::degrees(std::atan2(stick.x, stick.y));
+}
+
+// The main camera's transform, or null without a current world or an active main camera.
+const engine::Transform* MainCameraTransform() {
+    engine::World* world = engine::World::Current();
+    engine::GameObject* camera = world ? world->FindWithTag("MainCamera") : nullptr;
+    return camera ? &camera->GetTransform() : nullptr;
+}
+
+}  // namespace
 
 CharacterStateMove::CharacterStateMove(CharacterStateMachine& parent)
     : AbstractCharacterState(parent), character(parent.Character()), owner(parent.Character()) {
@@ -28,7 +54,7 @@
 }
 
 void CharacterStateMove::OnUpdate(float) {
-    if (!character || !character->IsActivateTurn()) return;
+    if (!CanTurn(character)) return;
     switch (DebugManager::Instance().GameInputType) {
         case GameInputType::Stick: OnUpdateInputStick(); break;
         case GameInputType::Cross: OnUpdateInputCrossKey(); break;
@@ -44,8 +70,8 @@
 }
 
 void CharacterStateMove::Turn() {
-    if (!character || !character->IsActivateTurn()) return;
-    character->SetMoveDir(AnimationCharacter::Yaw(character->GetMoveDir(), 90.0f));
+    if (!CanTurn(character)) return;
+    HeadAlong(*character, character->GetMoveDir(), 90.0f);
     ActionExtensions::Call(character->OnTurn);
 }
 
@@ -57,12 +83,9 @@
 void CharacterStateMove::Steer() {
     const glm::vec2 s = InputManager::Instance().LeftStick();
     if (s.x * s.x + s.y * s.y <= STICK_DEAD_ZONE_SQ) return;
-    engine::World* world = engine::World::Current();
-    engine::GameObject* camera = world ? world->FindWithTag("MainCamera") : nullptr;
+    const engine::Transform* camera = MainCameraTransform();
     if (!camera) return;
-    const float size = glm::degrees(std::acos(std::clamp(s.y / glm::length(s), -1.0f, 1.0f)));
-    const float angle = s.x <= 0.0f ? size : -size;
-    character->SetMoveDir(AnimationCharacter::Yaw(camera->GetTransform().Forward(), 360.0f - angle));
+    HeadAlong(*character, camera->Forward(), StickYaw(s));
 }
 
 }  // namespace game
